When the last client leaves while the recorder connection is lost and being remade, the pool keeps that session for the full idle time. Drop it soon after the last client goes, so that reconnect attempts do not go on for nobody. Working connections keep their idle time.

In `tick()`, a session without watched channels gets a mark in `idleSince_` and is closed once `settings_.closeAfter` has passed since that mark. The check never looks at what the session is doing. That wait makes sense for a stream, because a client that returns finds it running. It makes little sense in `RecorderPhase::Reconnecting`, where there is no stream to save and the link keeps trying to reach the recorder although nobody watches. A client that returns in that time probably also has to wait out the link's current delay, because the existing session is still in place.

I want a shorter limit for that phase instead of an immediate close. `RecorderSettings` already has `leaveGrace`, which exists so that a client that looks and comes straight back costs nothing extra, and the same reasoning applies here. A new setting would mean changing the settings structure for little gain. I take the smaller of `closeAfter` and `leaveGrace`, so a pool configured with a very short idle time never keeps a lost connection longer than a working one. The phase is read under `mutex_`, next to the existing check for a refused login, and kept in a local for the idle decision.

With `closeAfter` at 30 s and `leaveGrace` at 1 s, suppose that the last client leaves during an outage. Today the session closes on the first tick at least 30 s after the mark; with the change it closes on the first tick at least 1 s after it. If the session has already been idle for 10 s when the link is lost, the next tick that sees the reconnecting phase closes it, because the mark is kept and 10 s exceeds the limit. An idle session in any other phase still closes after 30 s with the reason "no client for 30 s". In the lost case the reason becomes "no client for 1 s while the connection is lost", so the log explains the early close.

A client that returns before the limit clears the mark as before, and the session goes on reconnecting. A test should lose the connection, remove the last watch and expect a close after `leaveGrace`, well before `closeAfter`. It should also check that an idle streaming session still lasts for `closeAfter`, and that a watch added again within the grace keeps the reconnecting session.

@@ -524,10 +524,12 @@
     ChannelSet watched;
     bool connectWanted = false;
     bool refused = false;
+    bool lost = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         watched = watchedLocked();
         refused = state_.phase == RecorderPhase::LoginRefused;
+        lost = state_.phase == RecorderPhase::Reconnecting;
         // connectWanted_ is consumed on every tick whether or not it is used. A refused login
         // connects only on an explicit retry request.
         connectWanted = !watched.empty() && (refused ? loginRetryWanted_ : connectWanted_);
@@ -559,10 +561,15 @@
 
     if (watched.empty()) {
         const auto now = Clock::now();
-        // idleSince_ marks the first tick with no handle. With closeAfter 30 s, the session closes
-        // on the first tick at least 30 s later; any tick with a handle clears the mark.
+        // idleSince_ marks the first tick with no handle; any tick with a handle clears the mark.
         if (!idleSince_) idleSince_ = now;
-        if (now - *idleSince_ >= settings_.closeAfter) close("no client for " + durationText(settings_.closeAfter));
+        // With closeAfter 30 s, the session closes on the first tick at least 30 s after the mark.
+        // While a lost connection is being made again there is no stream worth keeping, so only
+        // leaveGrace is waited for a handle that comes back at once (never more than closeAfter).
+        const auto keep = lost ? std::min(settings_.closeAfter, settings_.leaveGrace) : settings_.closeAfter;
+        if (now - *idleSince_ >= keep) {
+            close("no client for " + durationText(keep) + (lost ? " while the connection is lost" : ""));
+        }
         return;
     }
     idleSince_.reset();
